A label that elides its text can still lose the end of it when it has padding, a frame, a margin or an indent: the text runs past its area and is clipped without an ellipsis. Text should be cut to the space really available for it, so readers can tell that some is missing.

ElidedLabel::refresh() passes width() to elidedText, so full_ is cut to the outer width of the widget. QLabel does not draw its text across that whole width. It starts from contentsRect(), which already excludes the frame, contents margins and style-sheet padding. It then takes margin() off both sides and applies the indent on the edge the text is aligned to. Whenever any of these is non-zero, the limit in refresh() is too large, and text that falls between the two widths is clipped with no ellipsis.

Take a left-aligned label 100 px wide, with contents margins of 8 px on the left and right and no frame. Text 95 px wide fits the present limit of 100, so it is passed on whole, although QLabel has only 84 px to draw it in and the last 11 px are lost. With the new limit of 84, the same text is elided. A plain label of 100 px without margins, frame or indent still gets 100, so its result does not change.

I considered using contentsRect().width() alone, but that misses margin() and indent(), which QLabel applies inside that rectangle. The less obvious case is a negative indent, which means that none is set: with a frame, QLabel then indents by half the width of an "x", less the margin. A small helper can follow these rules and keep refresh() short. It ignores the indent for centred text, because QLabel applies it only at an edge the text is aligned to. I keep std::max(..., 1), since large margins can now make the available width zero or negative.

A test should compare text() with elidedText at the reduced width, for a label with contents margins and for one with setMargin, and check that a plain label is cut as before. On a label that is not visible, the margins need to be set before the text or a resize, because changing them there does not by itself call refresh(). Whether any present caller pads these labels still has to be checked.

@@ -88,6 +88,24 @@
 
 }  // namespace schedule_style
 
+namespace {
+
+// The width QLabel leaves for its text: the contents rect, which already excludes the frame and
+// any style-sheet padding, less the margin on both sides and the indent.
+int textWidth(const QLabel& label) {
+  int available = label.contentsRect().width() - 2 * label.margin();
+  int indent = label.indent();
+  // A negative indent means that none is set; QLabel then indents framed text by half an "x".
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  // The indent counts only at an edge the text is aligned to, so centred text has none.
+  if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) available -= indent;
+  return available;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) { setFullText(text); }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -110,7 +128,7 @@
 }
 
 void ElidedLabel::refresh() {
-  const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(width(), 1));
+  const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(textWidth(*this), 1));
   // Equal text is skipped: setText updates the label's geometry, which could bring another resize
   // back here.
   if (shown != text()) QLabel::setText(shown);
